Inserting into a large memory table can fail while there is still memory for more records. When the slot array is full, it asks for half its size again, and if that amount is refused for lack of memory, the insert returns false, even if one GrowBy step would have fitted. An insert should fail for lack of memory only when not even that smaller growth can be had.

When the slot array is full, Grow computes one NewCapacity, which is the current Capacity plus the larger of GrowBy and Capacity / 2, capped at the int32 maximum. It then resizes Slots and FreeMap to exactly that size. If either Resize throws, the exception leaves Grow and InsertRecord turns it into a false result. The half-array step exists only to avoid copying the array too often, but here it also decides whether the insert succeeds at all. The larger the table, the more memory it demands for a single extra record.

Take GrowBy 1000, Capacity 4000 and a RecordBufferSize of 100, with room under the memory limit for a new block of 560000 bytes. Today Grow asks for 6000 slots, which is 600000 bytes. The request is refused and the insert fails, although 5000 slots need only 500000 bytes. With the new behaviour the refusal of 6000 leads to an attempt at 5500 slots, which is 550000 bytes and fits. Capacity becomes 5500 and the record goes in. If memory is plentiful, the first attempt succeeds and 4000 still grows to 6000.

I could drop straight to one GrowBy step after the first refusal, but then a table close to the limit would copy its whole array every GrowBy records, which is what the existing comment warns about. Halving the surplus above that smallest step keeps the growth as large as a few attempts allow, and it ends at the GrowBy step itself. In the example the smallest size that could be tried is 5000. Lowering the growth factor for everyone would cost extra copies in the normal case and would still leave a single size that can be refused.

Only errors 30004 and 30015 should lead to another attempt. The memory manager documents them for GetMem as an exceeded limit and a failed heap, and ReallocMem probably allocates through the same path, which still has to be checked. Other errors, such as the one for an overwritten trailer, say nothing about size, so they must leave Grow at once as they do now. The smallest size is capped by NewCapacity, so near the int32 maximum it never exceeds the first request, and it is always above Capacity. Therefore Slots always covers the live records, even if Slots is resized, FreeMap is refused and the next attempt asks for fewer slots. The memset and the final Capacity must use the size that was actually obtained, and OldBytes must still come from the old Capacity.

A test should fill a table to its capacity and set a memory limit that refuses the half-array growth but allows a GrowBy step. It should then check that the insert succeeds, that the earlier records are unchanged and that Capacity lies between the two sizes. A second case with a limit too tight for even one GrowBy step should still return false and leave Capacity and RecordCount as they were.

@@ -55,18 +55,32 @@
 bool TVEVMemoryRecordManager::Grow() {
   // At least GrowBy slots, and half the array once it is large: a fixed step
   // would copy the whole array again every GrowBy records.
-  const int64_t NewCapacity =
+  int64_t NewCapacity =
       std::min<int64_t>(static_cast<int64_t>(Capacity) + std::max(GrowBy, Capacity / 2), std::numeric_limits<int32_t>::max());
-  // With GrowBy 1000: capacity 0 grows to 1000, and 4000 grows to 6000. Once the capacity has
-  // reached the int32 maximum there is no larger value, and the insert fails.
+  // With GrowBy 1000 and enough memory: capacity 0 grows to 1000, and 4000 grows to 6000. Once the
+  // capacity has reached the int32 maximum there is no larger value, and the insert fails.
   if (NewCapacity <= Capacity) return false;
+  // One GrowBy step is the smallest growth to settle for when memory is short.
+  const int64_t MinCapacity = std::min<int64_t>(static_cast<int64_t>(Capacity) + GrowBy, NewCapacity);
   // Taken before the resize so that only the bytes the growth adds are marked free. The free bits
   // of the old last byte are already set.
   const int64_t OldBytes = FreeMapBytes(Capacity);
   // Both arrays first, then the capacity: a failed second step leaves a
   // larger slot array that nothing uses yet.
-  Slots.Resize(NewCapacity * RecordBufferSize, false);
-  FreeMap.Resize(FreeMapBytes(static_cast<int32_t>(NewCapacity)), false);
+  for (;;) {
+    try {
+      Slots.Resize(NewCapacity * RecordBufferSize, false);
+      FreeMap.Resize(FreeMapBytes(static_cast<int32_t>(NewCapacity)), false);
+      break;
+    } catch (const EVEVException& Error) {
+      // A smaller request can only help against the memory limit (30004) or a failed heap (30015).
+      const bool OutOfMemory = Error.NativeError() == 30004 || Error.NativeError() == 30015;
+      if (!OutOfMemory || NewCapacity <= MinCapacity) throw;
+      // Halves what is asked for beyond MinCapacity: 6000, 5500, 5250 and so on down to 5000 for
+      // capacity 4000 and GrowBy 1000.
+      NewCapacity = MinCapacity + (NewCapacity - MinCapacity) / 2;
+    }
+  }
   // New slots hold no record; the unused bits of the last old byte already say so.
   std::memset(FreeMap.Data() + OldBytes, 0xFF, static_cast<size_t>(FreeMapBytes(static_cast<int32_t>(NewCapacity)) - OldBytes));
   // The capacity changes only after both resizes have succeeded, so IsLive and Grow never see a
@@ -93,8 +107,8 @@
   if (!Record) return false;
   const int64_t Slot = RecordCount == 0 ? 0 : static_cast<int64_t>(MaxSlot) + 1;
   if (Slot > std::numeric_limits<int32_t>::max()) return false;
-  // An exception thrown while the arrays grow becomes a false result, and the table keeps its old
-  // records.
+  // Grow itself tries smaller sizes when memory is short. An exception that still leaves it becomes
+  // a false result, and the table keeps its old records.
   try {
     while (Slot >= Capacity)
       if (!Grow()) return false;
